The import dialog shows the shape of the resulting data set only as counts. It never says which column of the file becomes x, which becomes y and which holds the uncertainties, or which range generated x values cover. Somebody who picks a wrong first column gets the same counts as with the right one. Counts that OK would refuse look just like good ones, and nothing says how many columns the current check boxes call for. Show all of this live, including while the x start and increment change. What OK accepts and returns must stay as it is.

The dialog's job is to decide which columns of a file become x, y and the uncertainties, yet Recompute reports only quantities. It sets the independent, dependent and data set column counts, plus a yes or no for the uncertainties. The person has to work out the mapping in their head, and a mistake there imports the wrong numbers without any complaint.

Take a file with 4 columns and 10 points, first column 2, 3 columns to read, x read from the file and the uncertainty box ticked. The labels give 1 independent variable, 1 dependent variable, 3 data set columns and "yes". With first column 1 instead, the four answers are identical, although every value now comes from a different column. With the new lines, the first case reads "column 2", "column 3" and "column 4", and the second reads "column 1", "column 2" and "column 3".

The second weakness concerns refused choices. If the uncertainty box is cleared in the first case, the range still lies inside the file, so the present code shows 2 dependent variables and 3 data set columns as if nothing were wrong. The data set holds x, y and optionally one uncertainty column, so this choice cannot pass the consistency rule. Under the new lines the three sources turn to "*" and the columns needed read 2, which tells the person what to correct.

The number of columns needed follows from the two check boxes alone. y always takes one column, x takes one more unless it is generated, and the uncertainties take one more when they are ticked. ColumnsNeeded returns exactly that, so the result lies between 1 and 3. Because it does not depend on the text fields, I show it even when the column fields are empty or describe a range outside the file.

For the sources I do not want a second version of the consistency rule. CheckImportOptions is the documented rule behind OK and answers with a number, without showing anything. Calling it on the derived copy means that the display names sources exactly when the rule passes. A comparison of the column count with ColumnsNeeded would cover the usual case, but it would miss generated x values that are not finite, which CheckImportOptions also refuses.

That check needs the x start and increment as the fields hold them, because the copy otherwise carries the values the dialog opened with. PeekNumber reads them through ReadNumberField and converts to datatype, but it neither beeps nor moves the focus. I cannot use ReadNumber here, since it is documented to beep and select the bad part, and that would be intolerable while somebody is halfway through typing a minus sign. When either field is unreadable and x is generated, the sources show "*".

The x fields matter only while x is generated. When x is read from the file, the condition skips both PeekNumber calls, so leftover text in the x fields cannot hide a valid assignment. The copy then keeps the start and increment from options_.

The comment at the connections says that the x start and increment do not enter the shape. That remains true, but the description of generated x depends on them, so both fields now have to run Recompute. The other four connections stay as they are. Recompute does not write to any edit field, so the extra connections cannot cause a loop.

For generated x I show the start, the last value and the step. With 1 column to read, first column 3, start 0, increment 0.5 and 10 points, the x source reads "generated, 0 to 4.5 in steps of 0.5", because the last x is 0 + 9 * 0.5. The y source reads "column 3" and the uncertainties read "none". The last value is the useful part, since neither field states it. With fewer than two points there is no range, so the text gives the start only.

The last x is computed in double from values already rounded to datatype. That can leave a tiny remainder where the sum should be 0: start -1 with increment 0.1 and 11 points gives about 1.5e-08. A remainder smaller than a millionth of the start is therefore shown as 0. This concerns only the label, and the reading pass probably has its own rounding for the stored values. FormatNumber with "%g" keeps the decimal point of the chosen locale.

The new labels need a home, and the class declaration has no members for them. I give them object names, as the other value labels have, and look them up with findChild. The labels are created in the constructor before its first call of Recompute, so the lookup always succeeds. A QGroupBox subclass holding the labels would be the alternative, but finding it again would need its own Q_OBJECT and moc step, which is too much for four texts.

The new group goes below the shape group in a vertical layout of its own, so the counts and their explanation sit together. The x label wraps, because the text for generated values can be long and should not widen the dialog. The existing four rows of the shape group keep their names and texts, so anything that looks them up still finds the same answers.

Nothing here touches options_. Recompute continues to work on the copy named shown, and the new code only reads fields and writes labels. I also leave the OK button enabled while the sources show "*", because the refusal message that follows a press says more than a greyed button would.

A test should open the dialog on the 4-column file and pin the three source labels for first column 2 with 3 columns and uncertainties, then clear the uncertainty box and expect "*" for each source and 2 columns needed. Another should tick the generate box with 1 column, change the increment and expect the range text to follow. It should also type "-" as the start and check that the sources become "*" without a beep. A last case sets a range outside the file and expects "*" in the sources and in the three counts, with the needed number still present.

@@ -1,9 +1,12 @@
 /*
  * Shows a data file's column and point counts and lets the person choose the first column and the
  * number of columns to read, whether the last column read holds uncertainties, and whether x is
- * generated from a start and an increment. The resulting data-set shape is shown live. Recompute
- * runs on each change to the column fields and check boxes and derives the shape from a copy of
- * the options. accept reads the fields strictly, stops at the first bad one, then derives and
+ * generated from a start and an increment. The resulting data-set shape is shown live, together
+ * with the number of columns the check boxes call for and the sources of x, y and the
+ * uncertainties. The sources are named only while OK would take the options; otherwise they show
+ * "*". Recompute runs on each change to the column fields, the x fields and the check boxes that
+ * shape the data set, and derives everything it shows from a copy of the options.
+ * accept reads the fields strictly, stops at the first bad one, then derives and
  * checks the whole set; only options that pass replace options_.
  */
 #include "gui/dialogs/import_dialog.h"
@@ -60,6 +63,68 @@
   box->setObjectName(name);
   box->setChecked(checked);
   return box;
+}
+
+// Object names of the labels that Recompute looks up to show where the values come from.
+constexpr const char* kColumnsNeeded = "columnsNeeded";
+constexpr const char* kXSource = "xSource";
+constexpr const char* kYSource = "ySource";
+constexpr const char* kUncertaintySource = "uncertaintySource";
+
+// Where each kind of value comes from, worded for the dialog.
+struct ValueSources {
+  QString x;
+  QString y;
+  QString uncertainties;
+};
+
+// The file columns a data set takes: y always, x unless it is generated, the uncertainties if any.
+int ColumnsNeeded(bool generateX, bool uncertainty) {
+  return (generateX ? 1 : 2) + (uncertainty ? 1 : 0);
+}
+
+// Reads a number field for the live display: no beep and no change of focus, since the person may
+// still be typing. On failure, value is left untouched.
+bool PeekNumber(const QLineEdit& field, datatype& value) {
+  std::size_t bad = 0;
+  const std::optional<double> number = ReadNumberField(ToUtf8(field.text()), &bad);
+  if (!number) return false;
+  value = static_cast<datatype>(*number);
+  return true;
+}
+
+QString ColumnText(int column) { return QStringLiteral("column %1").arg(column); }
+
+// The range that generated x values cover, one value for each point of the file.
+QString GeneratedText(const ImportOptions& options) {
+  const QString start = FormatNumber("%g", options.xStart);
+  if (options.pointsInFile < 2) return QStringLiteral("generated, %1").arg(start);
+  double last = options.xStart + (options.pointsInFile - 1.0) * options.xIncrement;
+  // From -1 in steps of 0.1 the rounding of the step leaves about 1e-8 where 0 is meant.
+  if (qAbs(last) < 1e-6 * qAbs(options.xStart)) last = 0.0;
+  return QStringLiteral("generated, %1 to %2 in steps of %3")
+      .arg(start, FormatNumber("%g", last), FormatNumber("%g", options.xIncrement));
+}
+
+// For consistent options only: the columns read are then x (unless generated), y and, when
+// present, the uncertainties, in this order.
+ValueSources SourcesOf(const ImportOptions& options) {
+  int column = options.firstColumn;
+  ValueSources sources;
+  sources.x = options.generateX ? GeneratedText(options) : ColumnText(column++);
+  sources.y = ColumnText(column++);
+  sources.uncertainties = options.uncertainty ? ColumnText(column) : QStringLiteral("none");
+  return sources;
+}
+
+void ShowValue(const QDialog& dialog, const char* name, const QString& text) {
+  dialog.findChild<QLabel*>(FromUtf8(name))->setText(text);
+}
+
+void ShowSources(const QDialog& dialog, const ValueSources& sources) {
+  ShowValue(dialog, kXSource, sources.x);
+  ShowValue(dialog, kYSource, sources.y);
+  ShowValue(dialog, kUncertaintySource, sources.uncertainties);
 }
 
 }  // namespace
@@ -111,6 +176,17 @@
   shapeForm->addRow(QStringLiteral("Data set columns:"), dataSetColumns_);
   shapeForm->addRow(QStringLiteral("Uncertainties:"), uncertaintyAnswer_);
 
+  auto* sources = new QGroupBox(QStringLiteral("Sources of the values"), this);
+  auto* sourcesForm = new QFormLayout(sources);
+  auto* xSource = ValueLabel(FromUtf8(kXSource), {}, sources);
+  // The range of generated values can be long; it wraps instead of widening the dialog.
+  xSource->setWordWrap(true);
+  sourcesForm->addRow(QStringLiteral("Columns needed:"), ValueLabel(FromUtf8(kColumnsNeeded), {}, sources));
+  sourcesForm->addRow(QStringLiteral("x from:"), xSource);
+  sourcesForm->addRow(QStringLiteral("y from:"), ValueLabel(FromUtf8(kYSource), {}, sources));
+  sourcesForm->addRow(QStringLiteral("Uncertainties from:"),
+                      ValueLabel(FromUtf8(kUncertaintySource), {}, sources));
+
   showNextTime_ = Box(QStringLiteral("showNextTime"), QStringLiteral("S&how this dialog next time"),
                       options.showDialogNextTime, this);
 
@@ -119,7 +195,10 @@
   left->addWidget(read);
   left->addWidget(generate);
   columns->addLayout(left);
-  columns->addWidget(shape);
+  auto* right = new QVBoxLayout;
+  right->addWidget(shape);
+  right->addWidget(sources);
+  columns->addLayout(right);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(file);
@@ -127,7 +206,10 @@
   layout->addWidget(showNextTime_);
   layout->addWidget(MakeDialogButtons(this, kImportHelpTopic));
 
-  // These four inputs are all the shape depends on. The x start and increment do not enter it.
+  // The x start and increment do not enter the shape, but the source of generated x shows them.
+  connect(xStart_, &QLineEdit::textChanged, this, &ImportDialog::Recompute);
+  connect(xIncrement_, &QLineEdit::textChanged, this, &ImportDialog::Recompute);
+  // These four inputs are all the shape depends on.
   connect(firstColumn_, &QLineEdit::textChanged, this, &ImportDialog::Recompute);
   connect(columnsToRead_, &QLineEdit::textChanged, this, &ImportDialog::Recompute);
   connect(uncertainty_, &QCheckBox::toggled, this, &ImportDialog::Recompute);
@@ -137,7 +219,9 @@
 }
 
 // The derived fields follow every change; while the columns do not describe
-// a range inside the file they show "*".
+// a range inside the file they show "*". The sources show "*" also while OK
+// would refuse the options. The number of columns needed follows from the
+// check boxes alone and is always shown.
 void ImportDialog::Recompute() {
   const bool generate = generateX_->isChecked();
   // The x fields can be edited only while x is generated.
@@ -153,8 +237,12 @@
   // at column 4 and fits, while count 4 would end at column 5 and shows "*".
   const bool inFile = first && count && *count > 0 && *first > 0 &&
                       static_cast<long long>(*first) + *count - 1 <= options_.columnsInFile;
+  ShowValue(*this, kColumnsNeeded, QString::number(ColumnsNeeded(generate, withUncertainty)));
+  const QString unknown = QStringLiteral("*");
+  ValueSources sources{unknown, unknown, unknown};
   if (!inFile) {
-    for (QLabel* label : {independent_, dependent_, dataSetColumns_}) label->setText(QStringLiteral("*"));
+    for (QLabel* label : {independent_, dependent_, dataSetColumns_}) label->setText(unknown);
+    ShowSources(*this, sources);
     return;
   }
   // The derivation works on a copy, so options_ stays as opened until OK.
@@ -168,6 +256,12 @@
   independent_->setText(QString::number(shown.independentVariables));
   dependent_->setText(QString::number(shown.dependentVariables));
   dataSetColumns_->setText(QString::number(shown.dataSetColumns));
+  // The x fields count only while x is generated, as in accept. The same check that decides
+  // about OK decides whether the sources can be named.
+  const bool xReadable =
+      !generate || (PeekNumber(*xStart_, shown.xStart) && PeekNumber(*xIncrement_, shown.xIncrement));
+  if (xReadable && CheckImportOptions(shown) == 0) sources = SourcesOf(shown);
+  ShowSources(*this, sources);
 }
 
 // On failure, value is left untouched.
